On the game 2 page, the labels that show what the check found receive the findings and the lines of text for them as two separate lists. Every place that puts a device's or a file's name before a text has to fill both lists in step by hand. Nothing ties a line to its finding, so a slip in one list could give a label whose colour or visibility does not match its words. A finding and the text shown for it should travel together. What the teacher sees must stay exactly as it is: the same texts, order, colours and visibility.

The longer overload of UkazNalezy takes a vector of const TNalezEditora pointers and a separate QStringList. The vector decides whether the label is visible and which colour it gets through NajhorsiNalez, while the string list alone supplies the words. The two are meant to correspond one to one, but the signature does not say so and the body does not check it. Only the comment above the function hints at why the texts come apart from the findings.

The cost of this shows in the callers. TPanelKonektora::NastavKontrolu declares vsetky and texty side by side and adds to both in the group loop and again in the device loop. In the device loop a push to vsetky and the matching append to texty are separated by a comment, with the append to pri just before them. TStrankaHry2::NastavKontrolu builds a texty list that runs parallel to subory. The shorter overload does the same for its own plain texts. I see no mismatch today, so this is about removing a way to go wrong and not about a wrong result.

What could go wrong is easy to picture. If someone adds another kind of finding to the panel and appends only to texty, a connector with no other findings has an empty vsetky, so the label is hidden although there is something to say. If they push only to vsetky, the label turns yellow or red with a line missing. Both slips compile without complaint, because two containers of different lengths are perfectly valid arguments.

I therefore introduce a small struct in the anonymous namespace, TNalezSTextom, which holds the finding and the text shown for it. UkazNalezy takes a vector of these, and each caller makes a single push_back per finding. The shorter overload stays for labels that need no prefix, and it pairs each finding with its own Text. The two overloads cannot be confused, since a vector of pointers does not convert to a vector of the struct.

NajhorsiNalez still wants a vector of plain pointers, and it is declared in a header that I leave alone. So UkazNalezy splits its list into pointers and texts internally, just before it sets the text and the colour. That keeps two lists in one spot, but they are filled in one loop from one source, so they cannot get out of step. A std::pair would also bind the two values, but first and second say less than Nalez and Text. I also considered passing a function that makes the text from a finding. It suits the file label, but the panel mixes group findings without a prefix and device findings that need the name from polozka, so such a function would have to look the row up again.

Take a panel with one group finding whose Text is "G", and a device "Mouse" with a finding whose Text is "D". Under the present lines vsetky holds two pointers, texty holds "G" and "Mouse: D", and the label reads those two lines joined by a line break. Under the new lines vsetky holds two entries with the same two texts, and the split inside UkazNalezy gives the same string and the same pointers to NajhorsiNalez. The tooltip still gets "D" without the name, because pri is filled as before.

The empty case keeps its behaviour too. With no findings the vector of entries is empty, the label is hidden, and the function returns before NajhorsiNalez is asked about anything, so the old text stays in the hidden label. A null kontrola leads to the same result for the panel's list, because neither loop adds an entry. The entries hold raw pointers just as the old vector did, and they live only as long as the call that builds them, so lifetimes do not change. Each text was already copied into a QStringList, and QString is implicitly shared, so the additional copies are cheap.

Existing tests of the page should pass unchanged, since no public signature is touched. A test worth having would give one connector both a group finding and a device finding. It would check that the label under the list shows both lines in that order, with the device's name only before the second, and that the label hides again once the check is cleared.

@@ -58,26 +58,39 @@
     return nalez;
 }
 
-// The texts come apart from the findings so that a caller can put a device's or a file's name
-// before each one; the findings themselves only decide visibility and colour.
-void UkazNalezy(QLabel& label, const std::vector<const TNalezEditora*>& nalezy, const QStringList& texty)
-{
-    label.setVisible(!nalezy.empty());
+// A finding and the text a label shows for it: the finding's own, or that with a device's or a
+// file's name before it.
+struct TNalezSTextom {
+    const TNalezEditora* Nalez;
+    QString Text;
+};
+
+// One line of the label for each entry; the worst of the findings gives the colour.
+void UkazNalezy(QLabel& label, const std::vector<TNalezSTextom>& riadky)
+{
+    label.setVisible(!riadky.empty());
     // NajhorsiNalez is thus asked only about a list with at least one finding; the hidden label
     // keeps its old text, which the next finding replaces.
-    if (nalezy.empty())
-        return;
+    if (riadky.empty())
+        return;
+    std::vector<const TNalezEditora*> nalezy;
+    QStringList texty;
+    for (const TNalezSTextom& r : riadky) {
+        nalezy.push_back(r.Nalez);
+        texty << r.Text;
+    }
     label.setText(texty.join(u'\n'));
     label.setStyleSheet(QStringLiteral("background: %1; color: black; padding: 4px;")
                             .arg(FarbaNalezu(NajhorsiNalez(nalezy)).name()));
 }
 
+// The same with each finding's own text.
 void UkazNalezy(QLabel& label, const std::vector<const TNalezEditora*>& nalezy)
 {
-    QStringList texty;
+    std::vector<TNalezSTextom> riadky;
     for (const TNalezEditora* n : nalezy)
-        texty << n->Text;
-    UkazNalezy(label, nalezy, texty);
+        riadky.push_back({n, n->Text});
+    UkazNalezy(label, riadky);
 }
 
 // The connector a group's devices are shown under (0: none of the six).
@@ -519,8 +532,7 @@
         UkazNalezy(*nalezPopisu_, kontrola ? kontrola->Pri(ECoho::PopisKonektora, konektor_)
                                            : std::vector<const TNalezEditora*>{});
     }
-    std::vector<const TNalezEditora*> vsetky;
-    QStringList texty;
+    std::vector<TNalezSTextom> vsetky;
     if (kontrola) {
         // Group findings carry the group's index in the loaded file, not its connector number.
         // Several groups may fall to one panel, above all to panel 0, so all of them are gone
@@ -528,10 +540,8 @@
         const auto& skupiny = model_.Obsah().Skupiny.Nacitane.Skupiny;
         for (std::size_t s = 0; s < skupiny.size(); ++s)
             if (KonektorSkupiny(skupiny[s]) == konektor_)
-                for (const TNalezEditora* n : kontrola->Pri(ECoho::SkupinaHry2, static_cast<int>(s))) {
-                    vsetky.push_back(n);
-                    texty << n->Text;
-                }
+                for (const TNalezEditora* n : kontrola->Pri(ECoho::SkupinaHry2, static_cast<int>(s)))
+                    vsetky.push_back({n, n->Text});
     }
     // Device findings carry an index across the whole file. Row r of the list is the device
     // indexy[r]: with indexy {4, 7}, row 1 shows the findings of device 7.
@@ -544,10 +554,9 @@
         QStringList pri;
         for (const TNalezEditora* n : nalezy) {
             pri << n->Text;
-            vsetky.push_back(n);
             // Under the list the device's name is needed to tell the findings apart; the tooltip
             // belongs to one row and goes without it.
-            texty << QStringLiteral("%1: %2").arg(polozka->text(), n->Text);
+            vsetky.push_back({n, QStringLiteral("%1: %2").arg(polozka->text(), n->Text)});
         }
         // Items outlive a check when the names stay the same, so marks of an earlier finding have
         // to be taken off.
@@ -567,7 +576,7 @@
     }
     // Group findings come first, then the devices' in row order; the label takes the colour of the
     // worst of them all.
-    UkazNalezy(*nalezSkupiny_, vsetky, texty);
+    UkazNalezy(*nalezSkupiny_, vsetky);
 }
 
 // ---- The page ---------------------------------------------------------------
@@ -787,10 +796,10 @@
         }
     UkazNalezy(*nalezObrazka_, obrazok);
     // A whole file's: which one, in the words of the list of findings.
-    QStringList texty;
+    std::vector<TNalezSTextom> riadky;
     for (const TNalezEditora* n : subory)
-        texty << QStringLiteral("%1: %2").arg(TZoznamNalezov::Miesto(model_, n->Miesto), n->Text);
-    UkazNalezy(*nalezSuborov_, subory, texty);
+        riadky.push_back({n, QStringLiteral("%1: %2").arg(TZoznamNalezov::Miesto(model_, n->Miesto), n->Text)});
+    UkazNalezy(*nalezSuborov_, riadky);
 }
 
 // Tells whether a finding belongs to this page. For pictures and files the answer depends on which
